A script named by WINHOST_INPUT is only understood when it is plain UTF-8 without a byte order mark. Windows editors also save text with such a mark or as UTF-16, and those scripts reach the scripted user garbled, with no word about the cause. A path that opens but cannot be read, such as a folder, passes for an empty script. Scripts marked as UTF-8 or as UTF-16 in either byte order should work like plain ones. Failed reads, broken UTF-16 and null characters in UTF-16 should be reported like a missing script. Unmarked scripts must keep working as they do.

`Choose` opens the file that WINHOST_INPUT names with a `std::ifstream` in binary mode, checks the stream once, and then collects lines with `std::getline`. The only treatment a line gets is the loss of a trailing carriage return. That treatment shows that scripts written on Windows are expected here, but it covers only one of the habits of Windows editors. The other two are a byte order mark in front of UTF-8 text and UTF-16 as the file's encoding.

The mark in front of UTF-8 does the quieter damage. A file with the bytes EF BB BF 4F 4B 0A holds the single line "OK" as far as its author knows. The present loop gives a line of five bytes, the mark followed by "OK", and whatever compares the start of that line probably fails to recognise it. Only the first line suffers, which makes the cause hard to guess.

UTF-16 fails completely. Take "OK" with a CRLF ending, saved as little-endian UTF-16 with its mark: FF FE 4F 00 4B 00 0D 00 0A 00. `std::getline` splits at the 0A byte, so the first line is the eight bytes before it. Its last byte is 00 and not a carriage return, so the `pop_back` does not happen. The 00 after the 0A then becomes a second line of one byte. One line of text turns into two lines of noise. After the change the same file gives exactly one line, "OK".

There is also a gap in how failure is detected. The check `if (!in)` comes straight after the open, and nothing looks at the stream once the loop ends. On common Unix hosts a folder can be opened for reading and refuses only the first read. The loop then ends at once, `lines` stays empty, and `NewScriptedUser` gets a script without lines. The comment at that check promises a user that carries the failure, and for this case the promise is not kept. A read error halfway through a file is worse, since the script is silently cut short.

Both problems have the same cure: the whole file is read first, any failure is settled, and only then is the text split. I put this into `ReadScript`, which returns the script as UTF-8 and fills `problem` when it cannot. `Choose` keeps its single exit to `NewFailedScriptUser`, with the same "cannot be read: " prefix, so a missing file produces the text it produces today. A folder now produces the same prefix followed by the system's message for that error.

For the reading itself I use `std::fopen` and `std::fread` instead of keeping the stream. A `std::ifstream` can say that it went bad, but the standard does not tie that to `errno`, and the message is built from `errno`. With the C calls on a POSIX host, `std::ferror` tells failure from end of file and `errno` gives the reason. `std::fclose` may overwrite `errno`, so `ReadScriptBytes` saves the value before closing and puts it back afterwards. The loop stops at the first short count, so it never reads on past an error.

UTF-8 is the right form to hand on. The scripted user passes the text of its lines through `Utf8ToAnsi` before it calls `ControlShows`, so UTF-8 is already what it expects. Converting UTF-16 at the door means that nothing behind `NewScriptedUser` has to know about encodings.

The obvious alternative for the conversion is `WideCharToMultiByte`, which the platform header declares. I decide against it for two reasons. On failure it reports through the last-error value, and that value belongs to the setup program, in the middle of whose calls the user may be chosen: the message queue asks `CurrentUser` on a drain. It also does not say where the bad character is, while a person mending a script wants a line number. The conversion is short enough to write here, and `Utf16ToUtf8` can count lines as it goes.

I rely on the byte order mark alone and make no guess about files without one. A guess from the pattern of null bytes would be wrong for some files, and it would put the plain scripts that work now at risk. The marks FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing from a valid plain script. An unmarked file goes through `ReadScript` untouched, byte for byte, including any null bytes it holds.

Broken UTF-16 must not be patched over, because a replaced character in a script would only lead to a puzzling mismatch later. An odd number of bytes after the mark means that the file was cut, and it is refused before anything is decoded. A high surrogate without a low one after it, or a low one on its own, is refused with its line number. For the bytes FF FE 41 00 0A 00 00 D8 the problem is "it holds half a surrogate pair in line 2". The present code makes two lines of noise from that file and says nothing.

A null character in UTF-16 text is refused as well. Nobody types one into a script, and a null probably cuts the text short wherever it is later passed on as a C string. The check has a useful side effect: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a null. Such a file is now reported as holding a null character in line 1 and is not decoded into text with nulls between the letters.

Splitting stays with `std::getline`, now over a `std::istringstream` that holds the converted text. This keeps details that a splitter of my own could easily get wrong. A last line without a newline still counts, a final newline adds no empty line, and an empty file gives no lines. Empty lines in the middle are kept, so positions match the file. Since the conversion runs before the split, the carriage return of a UTF-16 line is an ordinary last character by then, and the existing `pop_back` removes it.

`AppendUtf8` has to be right at the borders between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. As a check, U+00E9 needs one trail byte: the lead byte is 0xC0 | 3, which is C3, and the trail byte is 0x80 | 0x29, which is A9. Surrogates never reach the function, because `Utf16ToUtf8` has either joined them or given up.

A test should write the same few lines as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, with an accented letter and one character above U+FFFF, and expect the same behaviour from all four. Further cases should name a folder, a UTF-16 file with an odd byte at its end, one with a lone surrogate in its second line and one with a null character, and expect the reported failure each time. A missing file should keep its present message, and a plain script with CRLF endings and empty lines should keep its line positions.

@@ -1,15 +1,17 @@
-// The user of this process, chosen on first use, and what every kind of user
+// The user of this process, chosen on first use, the reading of the script
+// that may stand in for a person, and what every kind of user
 // does to a dialog: click a control, type into one, press Enter or Escape,
 // read what the shown windows painted.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "gdi.h"
 #include "machine.h"
@@ -23,6 +25,8 @@
 // messages. CurrentUser builds the object on demand through Choose and keeps it until a reset or a
 // test replaces it. Clicks and keys are posted and take effect once the queue is handled, while
 // typed text is sent at once. The queries at the end search the texts painted by visible windows.
+// A script is turned into UTF-8 before it is split into lines, so the scripted user meets one
+// encoding, whatever editor saved the file.
 std::unique_ptr<User> current;
 // Set by the test hooks: a reset then gives a scripted user without lines,
 // never the terminal.
@@ -33,6 +37,97 @@
 struct RegisterUserReset {
     RegisterUserReset() { RegisterResetHook(ResetUser); }
 } registerUserReset;
+
+// Appends the file's bytes to `bytes`; false, with the reason in errno, when the file cannot be
+// opened or read to its end.
+bool ReadScriptBytes(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A folder can be opened like a file and fails only at the first read, so the open alone
+    // proves nothing.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return !failed;
+}
+
+// The code point must not be a surrogate.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The high bits of the lead byte tell how many trail bytes follow; each of those carries six
+    // bits of the value.
+    int trailBytes = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    uint32_t leadMark = trailBytes == 1 ? 0xC0 : (trailBytes == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(leadMark | (codePoint >> (6 * trailBytes)));
+    for (int left = trailBytes - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Broken text is not patched over: `problem` then
+// says what is wrong, and the result is empty. WideCharToMultiByte is not used, since it would
+// disturb the program's last error and could not name the line.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "it ends in the middle of a UTF-16 unit";
+        return "";
+    }
+    auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    int line = 1;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        // This also refuses little-endian UTF-32, whose mark reads as the UTF-16 one and a null.
+        if (codePoint == 0) {
+            problem = "it holds a null character in line " + std::to_string(line);
+            return "";
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            bool mayPair = codePoint <= 0xDBFF && at + 2 < bytes.size();
+            uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem = "it holds half a surrogate pair in line " + std::to_string(line);
+                return "";
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == '\n') ++line;
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The script's text in UTF-8 without a byte order mark. `problem` stays empty unless the file
+// cannot be used. A file without a mark is handed on as it is.
+std::string ReadScript(const char* path, std::string& problem) {
+    std::string bytes;
+    if (!ReadScriptBytes(path, bytes)) {
+        problem = std::strerror(errno);
+        return "";
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // Neither UTF-16 mark can begin valid UTF-8, so no plain script is mistaken for UTF-16.
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    return Utf16ToUtf8(bytes.substr(2), bigEndian, problem);
+}
 
 // The order decides: the console setting wins over a script, a script over the test flag, and that
 // flag over the terminal.
@@ -41,14 +136,16 @@
     if (kind != nullptr && std::string(kind) == "console") return NewConsoleUser();
     const char* script = std::getenv("WINHOST_INPUT");
     if (script != nullptr && *script != '\0') {
-        std::ifstream in(script, std::ios::binary);
+        std::string problem;
+        std::string text = ReadScript(script, problem);
         // An unreadable script gives a user that carries the failure, instead of falling through
         // to the terminal.
-        if (!in) return NewFailedScriptUser(script, std::string("cannot be read: ") + std::strerror(errno));
+        if (!problem.empty()) return NewFailedScriptUser(script, "cannot be read: " + problem);
+        std::istringstream in(text);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) {
-            // Binary mode leaves the carriage return of a CRLF line in place. Empty lines are
+            // ReadScript leaves the carriage return of a CRLF line in place. Empty lines are
             // kept, so positions still match the file.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
